ExpectScan asks the system to read the entire mapped file ahead of use, whatever the file's size and however little memory the machine has. On a small machine, or with an unexpectedly large file, such a request can push out other programs' pages, or the file's own first pages before the scan reaches them. The request should be limited to a reasonable share of the machine's physical memory, and a larger file should be announced as read from front to back. Files within that share, and systems that do not report their memory, should get the same advice as today.

ExpectScan currently does two things once it knows that data_ is not null. It sets MADV_NORMAL on the whole mapping, which lifts the MADV_RANDOM from the constructor, and then it issues MADV_WILLNEED with size_ as the length. The only input to that second call is the size of the file. Nothing relates it to the memory that has to hold the pages, so the request is the same on a large workstation and on a very small machine.

The constructor accepts a file of any length, so size_ is not bounded by the size of a correct table either. A full table has 94,143,280 bytes, which is harmless on most machines but a large part of a machine with 256 MiB. A wrong file may be far larger. MADV_WILLNEED is only advice and a kernel may honour just part of it, but asking for more than memory can comfortably hold is still the wrong request. If it is honoured, the pages arriving last compete with the pages that the scan needs first, and with everything else that is running.

I take a quarter of physical memory as the limit. The number is a judgement, not something that follows from the code, so it gets a name, ReadAheadShare, and a comment with its purpose. The base is _SC_PHYS_PAGES and not the number of free pages, because a healthy system keeps its free pages low by filling them with cache. A limit based on free pages would change from one moment to the next and would often suppress read-ahead where it does no harm. The function comes from unistd.h, which is already included for close.

For a file above the limit, dropping MADV_WILLNEED entirely would be the simplest answer, but the scan would then begin without any pages requested for it. I prefer to ask for the first part of the file, up to the limit, and to mark the whole mapping MADV_SEQUENTIAL. That advice lets the system read ahead more eagerly as the scan moves on and release pages soon after they are used, which is what a file that does not fit comfortably needs. It assumes that scans run from low to high indices. That is probably so for a whole-file check, but it still has to be confirmed at the places that call ExpectScan; a scan in another order would get correct bytes, only with less suitable advice.

Two examples show the difference for a file of 94,143,280 bytes. On a machine that reports 2,097,152 pages of 4,096 bytes, the limit is 2,147,483,648 bytes. The present lines give MADV_NORMAL and a request for all 94,143,280 bytes, and the new lines give exactly the same. On a machine that reports 65,536 such pages, the limit is 67,108,864 bytes. The present lines still request the whole file, while the new lines give MADV_SEQUENTIAL and request the first 67,108,864 bytes, leaving 27,034,416 to be read as the scan proceeds.

The boundaries need some care. A file exactly as long as the limit counts as fitting, so the comparison is size <= limit. When sysconf returns zero or a negative value for either query, the limit becomes the largest std::uint64_t, every file fits, and the advice is what it is today. I divide the page count before multiplying by the page size, so the limit is a whole number of pages. The bytes requested never exceed size_, so the existing cast to std::size_t is as safe as before. An empty file still returns before any of this runs.

The limit has one weakness that I accept. _SC_PHYS_PAGES describes the machine, so a process confined to less memory, for example in a container, may still get a limit that is generous for it. Finding such a bound means reading system-specific files, which is out of proportion for a hint. The result there is no larger a request than the present one.

The change stays inside this file. The signature of ExpectScan does not change, it still returns nothing and still ignores the result of madvise, since failed advice costs speed and not correctness. The choice itself goes into a small function, PlanScan, that takes the size and the limit as plain numbers, which keeps the system query apart from the decision. The comment at the top of the file gains a sentence about the limit, because it describes how the mapping is treated.

Advice leaves no trace in the data, so an ordinary test can pin down only the surroundings. It should open a small file, call ExpectScan, and check that Data() and Size() give the same bytes and length as before, and it should call ExpectScan on an empty file and expect it to return quietly. The split between the two kinds of advice is best checked by tracing the madvise calls on a machine, or in a virtual machine, with little memory.

@@ -2,7 +2,8 @@
  * Maps a database file read-only and compares its length with the one byte per position that a
  * full table needs. The constructor accepts a file of any length, so a caller that needs the full
  * table calls RequireComplete before reading distances by index. The mapping lasts until the
- * destructor releases it.
+ * destructor releases it. A scan announced with ExpectScan has the file read ahead of use, but never
+ * more of it than a fixed share of the machine's memory.
  */
 #include "BaseView.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "FileKind.h"
 #include "GroupDigits.h"
@@ -22,6 +24,33 @@
 
 // "1 byte" or "N bytes" with the count grouped in thousands.
 std::string Bytes(std::uint64_t n) { return GroupDigits(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A scan asks for at most one part in this many of the machine's memory ahead of use, so that the
+// pages read ahead push out neither other programs' pages nor each other.
+constexpr std::uint64_t ReadAheadShare = 4;
+
+// The most bytes that a scan may ask for ahead of use, a whole number of pages. When the system
+// does not tell its memory there is no limit.
+std::uint64_t ReadAheadLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(pages) / ReadAheadShare * static_cast<std::uint64_t>(pageSize);
+}
+
+// How a scan of a mapped file is announced to the system.
+struct TScanPlan {
+    int Advice;           // the access pattern of the whole mapping, for madvise
+    std::uint64_t Ahead;  // the bytes, counted from the start, to ask for ahead of use
+};
+
+// The plan for a file of `size` bytes when at most `limit` may be asked for ahead of use. A file
+// above the limit is declared sequential: the system then reads ahead as the scan moves on and may
+// drop the pages behind it early.
+TScanPlan PlanScan(std::uint64_t size, std::uint64_t limit) {
+    if (size <= limit) return {MADV_NORMAL, size};
+    return {MADV_SEQUENTIAL, limit};
+}
 
 }  // namespace
 
@@ -75,11 +104,12 @@
 
 void TBaseView::ExpectScan() const {
     if (data_ == nullptr) return;
-    // MADV_NORMAL lifts the constructor's MADV_RANDOM before MADV_WILLNEED asks for the pages
-    // ahead of use.
+    const TScanPlan plan = PlanScan(size_, ReadAheadLimit());
+    // The plan's access pattern lifts the constructor's MADV_RANDOM before MADV_WILLNEED asks for
+    // the pages ahead of use. Both are hints: a failure costs speed only, so it is ignored.
     auto* p = const_cast<std::uint8_t*>(data_);
-    ::madvise(p, static_cast<std::size_t>(size_), MADV_NORMAL);
-    ::madvise(p, static_cast<std::size_t>(size_), MADV_WILLNEED);
+    ::madvise(p, static_cast<std::size_t>(size_), plan.Advice);
+    ::madvise(p, static_cast<std::size_t>(plan.Ahead), MADV_WILLNEED);
 }
 
 }  // namespace kvorlan
